In a graphics debugger or in driver debug messages, the GL objects made for meshes and textures are bare numbers, so it is hard to tell which asset a buffer or texture belongs to. Give the GPU copies of meshes and textures readable names that include the asset's id, and its resource path when it has one. Contexts without object labels must keep working, and rendering must not change.

When Upload first sees a mesh, MakeVertexArray gives it a vertex array and two buffers, and TextureFor does the same for a texture with glGenTextures. Neither place tells GL what the object stands for. A frame capture therefore shows something like buffer 41 or texture 17, and a driver message about a bad draw or a slow re-upload can name an object only by such a number. Both functions have the asset in hand at that moment, with its id() and, through the Asset base, its resourcePath(), so this is the natural point to attach a name.

I prefer GL's own object labels to printing a line for each upload. A mesh that is rebuilt every frame changes its version every frame, so a message per upload would flood the output, and the reader would still have to match numbers by hand. A label stays with the object and appears where the question comes up. Labelling only on creation is enough, because a later version reuses the same GL objects, and the extension lookup then costs nothing on ordinary uploads.

The renderer targets GL 3.3, while glObjectLabel arrived with GL 4.3 and the GL_KHR_debug extension. Epoxy aborts when a function is called that the context does not offer, so the helper has to check both the version and the extension and return quietly when neither is there. Order matters as well: a name from glGenTextures is not yet a texture object until it is bound, and labelling it before that is a GL error. In TextureFor the label therefore has to follow glBindTexture, which means remembering whether the texture has just been created. For meshes, MakeVertexArray binds the vertex array and both buffers, so they can be labelled as soon as it returns.

Take a mesh with id 12 loaded from "Meshes/Capsule". At present, asking GL for the label of its vertex buffer gives an empty string. With the new lines it gives "mesh 12 vertices: Meshes/Capsule", and the index buffer and vertex array get matching names. A texture with id 5 built in code and without a path becomes just "texture 5"; the shared white texture is probably such a case. GL guarantees room for label lengths of at least 256, so I cut the text at 255 characters. The id comes first so that a very long path loses its tail and not the part that identifies the asset.

A test on a context with labels should draw a mesh and a texture with known paths, read the names back with glGetObjectLabel, and check that glGetError stays clean. A path of more than 255 characters belongs in it too, since an overlong label would raise an error. Draw calls and pixels should be the same as before, because a label does not affect GL's rendering state.

@@ -1,6 +1,8 @@
 // GPU copies of meshes and textures, the streaming buffers, and the small matrix helpers
 // the passes share.
 #include <epoxy/gl.h>
+
+#include <string>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
@@ -8,6 +10,24 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Names a GL object for graphics debuggers and driver messages, as in
+// "mesh 12 vertices: Meshes/Capsule"; an asset without a path gets only the first part. The
+// object must have been bound once, since a generated name is not an object before that.
+void LabelObject(GLenum kind, unsigned object, const std::string& what, const Asset& asset) {
+    // Labels are newer than GL 3.3, and epoxy aborts on a call the context does not offer.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    std::string label = what;
+    if (!asset.resourcePath().empty()) label += ": " + asset.resourcePath();
+    // GL_MAX_LABEL_LENGTH is at least 256, and a longer label would be refused.
+    constexpr size_t kMaxLabel = 255;
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
 
 // Writes the transposed inverse of the upper 3x3 in column order, which keeps normals
 // perpendicular to surfaces under uneven scale: a scale of 2 along x multiplies the normal's x by
@@ -87,6 +107,11 @@
         MakeVertexArray(g.vao, g.vbo, g.ibo, sizeof(MeshVertex),
                         {{3, offsetof(MeshVertex, position)}, {3, offsetof(MeshVertex, normal)},
                          {2, offsetof(MeshVertex, uv)}});
+        // Later versions reuse these objects, so they are labelled only here.
+        const std::string name = "mesh " + std::to_string(m.id());
+        LabelObject(GL_VERTEX_ARRAY, g.vao, name + " layout", m);
+        LabelObject(GL_BUFFER, g.vbo, name + " vertices", m);
+        LabelObject(GL_BUFFER, g.ibo, name + " indices", m);
     } else {
         // The vertex array remembers its index buffer but not the GL_ARRAY_BUFFER binding, so the
         // vertex buffer has to be bound separately before the upload.
@@ -107,8 +132,10 @@
     GpuTexture& g = textures_[t->id()];
     g.lastUsed = frame_;
     if (g.tex && g.version == t->version()) return g.tex;
-    if (!g.tex) glGenTextures(1, &g.tex);
+    const bool created = !g.tex;
+    if (created) glGenTextures(1, &g.tex);
     glBindTexture(GL_TEXTURE_2D, g.tex);
+    if (created) LabelObject(GL_TEXTURE, g.tex, "texture " + std::to_string(t->id()), *t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // With no pixels, null still allocates storage of the given size, with undefined contents.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
